The compiler tests judge only units with CR LF line ends, although a run can also write them with LF alone, so nothing shows that Free Pascal takes those units and reads the right bytes from them. The array and resource forms should both be judged with LF line ends, in the same three modes. A source path that contains a line break should be covered for the array form. The wrong-resource test also links only a larger resource than the unit declares. It should cover smaller ones too, since those are what a program would read past.

The compiler is the judge in these tests: a unit is generated, a small program that uses it is compiled in the fpc, delphi and objfpc modes, and the program's exit code says whether the bytes match. What reaches the compiler is narrower than what the run can write. The array test calls `RunConversion` with default options, and the resource test sets only `Form`. `ConversionOptions::Eol` defaults to `LineEnds::CrLf`, so every unit these two tests compile has CR LF line ends.

`LineEnds::Lf` is a documented choice of the run, and it changes the text of each `.pas` file. Free Pascal on Linux reads LF files as a matter of course, so I expect no trouble there. These tests exist so that such an expectation is checked by the compiler rather than assumed, and an error in how the line ends are converted could damage a data line or the comment in line 1.

The second gap is in `AResourceOfAnotherSizeStopsTheProgramAtItsStart`. Its comment says the program stops instead of reading past the resource's data. The test declares 1000 bytes in `Blob.pas` and puts a resource of 2000 bytes beside it. A program that reads 1000 bytes out of 2000 does not run past the end, so the danger the comment names is not the one the test builds. A smaller resource is.

For the array form I add an `eol` field to `CompileCase`, with CR LF as its default, so the present cases keep their meaning without being touched. Three new cases ask for LF: one byte, 17 bytes and 32769 bytes. They repeat the sizes that already matter in this table, namely the shortest unit, one full line plus one item, and one byte past 32768. Crossing every case with both line ends would compile each path and name case twice and tell me little more.

The resource form is different, because its unit is small and its bytes lie in `Blob.res`. Compiling it is probably cheap whatever the size, so there I combine all five sizes with both line ends. The parameter becomes a tuple of size and `LineEnds`. I also give the instances readable names, such as `17BytesLf`, because gtest has no useful way to print an enum class inside a tuple.

An LF case that silently received a CR LF unit would still compile and pass, so compiling alone does not prove that the option took effect. I therefore count the characters in the generated text. With LF there must be no carriage return at all, and with CR LF there must be as many carriage returns as line feeds. The count also requires at least one line feed, so an empty text cannot satisfy it.

The same count makes a path with a line break worth adding. A line feed inside a brace comment does not stop the compiler, because such a comment may span lines, so the compile step alone would accept an unescaped one. `PathForComment` promises to write line breaks as %XX escapes. For the folder `two\nlines`, the path in line 1 should therefore contain `%0A`, and the two counts agree. If the raw line feed went through, a CR LF unit would have one more line feed than carriage returns, and the test would fail.

Take the 17-byte source as an example. Under the present lines it is generated once, as unit `Seventeen`, with CR LF after each line. Under the new lines that case remains, and a second one generates `LfSeventeen` with `Eol` set to `LineEnds::Lf`. Its text must hold no carriage return, and its program must exit with 0 in all three modes.

For the wrong-size test I loop over linked sizes of 2000, 999 and 500 against a declared 1000. The value 999 is the most interesting. A resource's data is padded to a 4-byte boundary, so 999 bytes take one zero byte of padding and `Blob.res` ends up as long as the file for 1000 bytes. Only the size recorded in the entry tells the two apart. A comparison that used the padded length would let this resource through, whereas 500 or 2000 would still be caught.

The expected exit code is `kResourceSizeRunError`, which is 240, for all three sizes. Its description says the program stops when the linked resource is not of the unit's size, with no distinction between larger and smaller. Sizes 1 and 17 must already pass in the resource test, and neither is a multiple of four. Since the unit stops on any mismatch, the size seen at run time must be the exact one and not the padded one. I leave an empty linked resource out, because whether it would reach the size comparison at all still has to be checked.

Each pass of that loop gets its own two folders. Reusing one folder would also mean overwriting `Blob.res` beside the compiled files of the previous pass, and I do not want a result to depend on what the compiler chooses to reuse. The lambda `write` already takes the folder as an argument, so it needs no change. The folders and the steps that use them move into the loop.

The compile and run steps now stand four times in nearly identical form, with the same mode list and the same `fpc` arguments. Widening the cases on top of four copies would be awkward, so I move the compiler call into `CompileCheck` and the loop over the modes into `ExpectCheckInEveryMode`, which takes the expected exit code with 0 as its default. The names test keeps its own loop, because it counts failing modes instead of asserting on each one, and it shares `CompileCheck`, `LowerCase` and the mode list.

Two details must survive that move. The old `.ppu` is still removed before every mode, under the name the caller gives: the lower-case name for array units and `Blob` for resource units. A failed compile still ends the loop with the compiler's output, because running `check` would then mean nothing. Since that assertion now returns from the helper and not from the test, the call stands last in each test or loop pass, so no later step relies on its success.

No existing check becomes weaker. The array and resource programs must still exit with 0, the unit text must still name run-time error 240, and the refused names must still break at least one mode while the near misses work in all of them. The failure message for a wrong exit code now serves both kinds of program, so it points to the `Halt` codes and adds the program's output. The comments on the path cases and on the resource sizes also need new wording, since the table they describe has grown.

@@ -1,6 +1,7 @@
 // The Free Pascal compiler as the judge: generated units must compile and
 // hold exactly the source's bytes, in the compiler's default, Delphi and ObjFPC
-// modes; and the names the run refuses must really be ones it cannot compile.
+// modes and with either line ends; and the names the run refuses must really
+// be ones it cannot compile.
 #include "conversion/ConversionRun.h"
 #include "conversion/PascalUnitFormat.h"
 #include "conversion/ResourceUnitFormat.h"
@@ -11,13 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace quorvex {
 namespace {
+
+// The compiler modes the units are judged in.
+constexpr const char* kModes[] = {"-Mfpc", "-Mdelphi", "-Mobjfpc"};
+
+std::string LowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Compiles check.pas in `dir` into the program dir/check. `unitFile` is the file name of the unit
+// it uses, without the extension.
+test::ProcessResult CompileCheck(const test::TempDir& dir, const std::string& unitFile, const char* mode) {
+    // Each mode compiles the unit afresh.
+    std::remove((dir / unitFile + ".ppu").c_str());
+    // -v0 keeps the compiler quiet. -FE and -FU put the program and the compiled units in the
+    // test folder, and -Fu makes the compiler search it for the unit.
+    return test::RunToEnd({.args = {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(),
+                                    dir / "check.pas"},
+                           .workDir = dir.path()});
+}
+
+// Compiles check.pas in every mode and runs it on `source`, which becomes its ParamStr(1).
+void ExpectCheckInEveryMode(const test::TempDir& dir, const std::string& unitFile, const std::string& source,
+                            int exitCode = 0) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const test::ProcessResult compiled = CompileCheck(dir, unitFile, mode);
+        // Running check would mean nothing after a failed compile.
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+        const test::ProcessResult checked = test::RunToEnd({.args = {dir / "check", source}});
+        EXPECT_EQ(checked.exitCode, exitCode)
+            << "see the Halt codes of the check program\n" << checked.out << checked.err;
+    }
+}
+
+// Compiling does not tell the line ends apart, so they are counted: without this a case that asks
+// for LF could judge a CR LF unit unnoticed.
+void ExpectLineEnds(const std::string& text, LineEnds eol) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GT(feeds, 0);
+    EXPECT_EQ(returns, eol == LineEnds::Lf ? 0 : feeds);
+}
 
 // Reads the file named on its command line and compares it with the unit.
 std::string CheckProgram(const std::string& unit) {
@@ -58,6 +104,7 @@
     std::size_t size;
     std::string unit;
     std::string folder;  // where the source lies, inside the test folder
+    LineEnds eol = LineEnds::CrLf;
 };
 
 // Makes gtest print a failing parameter as its label instead of dumping the struct's bytes.
@@ -79,12 +126,14 @@
     state.SourceSize = FileSize64(source);
     state.TargetDir = dir.path();
     test::RecordingHost host;
-    // Default options. TargetFile is filled in by the run, and it is renamed below.
-    ASSERT_EQ(RunConversion(state, host, c.unit).Status, ConversionStatus::Done);
+    ConversionOptions options;
+    options.Eol = c.eol;
+    // TargetFile is filled in by the run, and it is renamed below.
+    ASSERT_EQ(RunConversion(state, host, c.unit, options).Status, ConversionStatus::Done);
+    ExpectLineEnds(test::ReadFile(state.TargetFile), c.eol);
 
     // Free Pascal looks a unit up by its lower-case file name.
-    std::string lower = c.unit;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(c.unit);
     // The compiler would not find "BlockPlusOne.pas" for "uses BlockPlusOne", so the file becomes
     // "blockplusone.pas". An all-lower-case name needs no rename.
     if (lower != c.unit) {
@@ -92,38 +141,28 @@
     }
     test::WriteFile(dir / "check.pas", CheckProgram(c.unit));
 
-    for (const char* mode : {"-Mfpc", "-Mdelphi", "-Mobjfpc"}) {
-        SCOPED_TRACE(mode);
-        // Each mode compiles the unit afresh.
-        std::remove((dir / lower + ".ppu").c_str());
-        // -v0 keeps the compiler quiet. -FE and -FU put the program and the compiled units in the
-        // test folder, and -Fu makes the compiler search it for the unit, so the executable lands
-        // at dir/check.
-        test::ProcessResult compiled =
-            test::RunToEnd({.args = {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(),
-                                     dir / "check.pas"},
-                            .workDir = dir.path()});
-        // A unit that does not compile ends the case and shows the compiler's output. Running
-        // check would mean nothing then.
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-        // The source's path becomes ParamStr(1). The exit code is then one of the Halt codes of
-        // CheckProgram.
-        test::ProcessResult checked = test::RunToEnd({.args = {dir / "check", source}});
-        EXPECT_EQ(checked.exitCode, 0) << "the unit does not hold the source's bytes";
-    }
+    ExpectCheckInEveryMode(dir, lower, source);
 }
 
 // The sizes are one byte, one full 16-item line plus one, and one byte past 32768. LongName is 1 +
-// 62 + 1 = 64 characters, the longest name CheckUnitName accepts. The last two folders put braces,
-// "(*", "*)" and "//" into the path written into the unit's comment, so the unit compiles only if
-// that comment stays closed.
+// 62 + 1 = 64 characters, the longest name CheckUnitName accepts. The folders of BracesInPath and
+// NestedCommentsInPath put braces, "(*", "*)" and "//" into the path written into the unit's
+// comment, so the unit compiles only if that comment stays closed. The line feed of LineBreakInPath
+// would not stop the compiler, but unescaped it would be a line end without its CR. The LineFeeds
+// cases repeat the three sizes in units whose lines end with LF alone.
 INSTANTIATE_TEST_SUITE_P(Units, PascalCompilerTest,
                          ::testing::Values(CompileCase{"OneByte", 1, "One", "src"},
                                            CompileCase{"SeventeenBytes", 17, "Seventeen", "src"},
                                            CompileCase{"BlockAndOneByte", 32769, "BlockPlusOne", "src"},
                                            CompileCase{"LongName", 1000, "L" + std::string(62, 'n') + "g", "src"},
                                            CompileCase{"BracesInPath", 300, "Braces", "a{b}c {x} }{"},
-                                           CompileCase{"NestedCommentsInPath", 40, "Nested", "{{ (* *) } //"}),
+                                           CompileCase{"NestedCommentsInPath", 40, "Nested", "{{ (* *) } //"},
+                                           CompileCase{"LineBreakInPath", 33, "BrokenPath", "two\nlines"},
+                                           CompileCase{"LineFeedsOneByte", 1, "LfOne", "src", LineEnds::Lf},
+                                           CompileCase{"LineFeedsSeventeenBytes", 17, "LfSeventeen", "src",
+                                                       LineEnds::Lf},
+                                           CompileCase{"LineFeedsBlockAndOneByte", 32769, "LfBlockPlusOne", "src",
+                                                       LineEnds::Lf}),
                          [](const ::testing::TestParamInfo<CompileCase>& info) {
                              // The label also names the instance, for example
                              // "Units/PascalCompilerTest.GeneratedUnitCompilesAndHoldsTheSourceBytes/OneByte".
@@ -171,11 +210,11 @@
            "end.\n";
 }
 
-// The parameter is the source's size in bytes.
-class ResourceCompilerTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the source's size in bytes and the line ends of Blob.pas.
+class ResourceCompilerTest : public ::testing::TestWithParam<std::tuple<std::size_t, LineEnds>> {};
 
 TEST_P(ResourceCompilerTest, ResourceFormCompilesInEveryModeAndHoldsTheSourceBytes) {
-    const std::size_t size = GetParam();
+    const auto [size, eol] = GetParam();
     test::TempDir dir;
     const std::string source = dir / "data.bin";
     // The +7 keeps these bytes apart from those of the array cases of the same size.
@@ -187,33 +226,30 @@
     test::RecordingHost host;
     ConversionOptions options;
     options.Form = OutputForm::Resource;
+    options.Eol = eol;
     // The resource form writes Blob.pas and Blob.res into the folder, and the next test swaps the
     // latter.
     ASSERT_EQ(RunConversion(state, host, "Blob", options).Status, ConversionStatus::Done);
+    ExpectLineEnds(test::ReadFile(dir / "Blob.pas"), eol);
     test::WriteFile(dir / "check.pas", ResourceCheckProgram("Blob"));
-    for (const char* mode : {"-Mfpc", "-Mdelphi", "-Mobjfpc"}) {
-        SCOPED_TRACE(mode);
-        std::remove((dir / "Blob.ppu").c_str());
-        const test::ProcessResult compiled =
-            test::RunToEnd({.args = {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(),
-                                     dir / "check.pas"},
-                            .workDir = dir.path()});
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-        const test::ProcessResult checked = test::RunToEnd({.args = {dir / "check", source}});
-        EXPECT_EQ(checked.exitCode, 0) << "the program does not hold the source's bytes";
-    }
+    ExpectCheckInEveryMode(dir, "Blob", source);
 }
 
 // Size 0 takes the guard on Halt 3 and still needs a non-nil pointer. 16 and 17 sit on a line
-// boundary, and 3 << 20 is 3145728 bytes, read by the program in 64 KiB blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, ResourceCompilerTest, ::testing::Values(0u, 1u, 16u, 17u, 3u << 20));
+// boundary, and 3 << 20 is 3145728 bytes, read by the program in 64 KiB blocks. Each size is
+// judged with both line ends; an instance is named like "17BytesLf".
+INSTANTIATE_TEST_SUITE_P(Sizes, ResourceCompilerTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 16u, 17u, 3u << 20),
+                                            ::testing::Values(LineEnds::CrLf, LineEnds::Lf)),
+                         [](const ::testing::TestParamInfo<ResourceCompilerTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == LineEnds::Lf ? "BytesLf" : "BytesCrLf");
+                         });
 
 // NAME.res of another run beside NAME.pas: the program stops at its start
 // with the run-time error the unit's comment names, in every mode, instead
-// of reading past the resource's data.
+// of reading past the resource's data. A larger resource stops it as well.
 TEST(ResourceCompilerTest, AResourceOfAnotherSizeStopsTheProgramAtItsStart) {
-    // Two folders, so that two runs with the same unit name each leave their own Blob.res.
-    test::TempDir dir, other;
     ConversionOptions options;
     options.Form = OutputForm::Resource;
     auto write = [&](const test::TempDir& where, std::size_t size) {
@@ -225,26 +261,23 @@
         test::RecordingHost host;
         return RunConversion(state, host, "Blob", options).Status;
     };
-    ASSERT_EQ(write(dir, 1000), ConversionStatus::Done);
-    ASSERT_EQ(write(other, 2000), ConversionStatus::Done);
-    const std::string unit = test::ReadFile(dir / "Blob.pas");
-    // The unit's text must name the exact run-time error the program is expected to stop with.
-    ASSERT_NE(unit.find("run-time error " + std::to_string(kResourceSizeRunError)), std::string::npos) << unit;
-    // Blob.pas now declares 1000 bytes while the resource beside it holds 2000.
-    test::WriteFile(dir / "Blob.res", test::ReadFile(other / "Blob.res"));
-    test::WriteFile(dir / "check.pas", ResourceCheckProgram("Blob"));
-    for (const char* mode : {"-Mfpc", "-Mdelphi", "-Mobjfpc"}) {
-        SCOPED_TRACE(mode);
-        std::remove((dir / "Blob.ppu").c_str());
-        const test::ProcessResult compiled =
-            test::RunToEnd({.args = {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(),
-                                     dir / "check.pas"},
-                            .workDir = dir.path()});
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-        const test::ProcessResult checked = test::RunToEnd({.args = {dir / "check", dir / "data.bin"}});
+    // 999 bytes are padded to 1000 in the resource file, so that Blob.res is as long as the right
+    // one and only the size in its header tells them apart.
+    for (const std::size_t linkedSize : {2000u, 999u, 500u}) {
+        SCOPED_TRACE(linkedSize);
+        // Two folders, so that two runs with the same unit name each leave their own Blob.res.
+        test::TempDir dir, other;
+        ASSERT_EQ(write(dir, 1000), ConversionStatus::Done);
+        ASSERT_EQ(write(other, linkedSize), ConversionStatus::Done);
+        const std::string unit = test::ReadFile(dir / "Blob.pas");
+        // The unit's text must name the exact run-time error the program is expected to stop with.
+        ASSERT_NE(unit.find("run-time error " + std::to_string(kResourceSizeRunError)), std::string::npos) << unit;
+        // Blob.pas now declares 1000 bytes while the resource beside it holds linkedSize.
+        test::WriteFile(dir / "Blob.res", test::ReadFile(other / "Blob.res"));
+        test::WriteFile(dir / "check.pas", ResourceCheckProgram("Blob"));
         // The process's exit code is the run-time error number, so the program stopped before any
         // of the check's own Halt codes.
-        EXPECT_EQ(checked.exitCode, kResourceSizeRunError) << checked.out << checked.err;
+        ExpectCheckInEveryMode(dir, "Blob", dir / "data.bin", kResourceSizeRunError);
     }
 }
 
@@ -265,8 +298,7 @@
         // compiler accepts it below.
         EXPECT_EQ(CheckUnitName(unit) == UnitNameProblem::Valid, compiles);
         test::TempDir dir;
-        std::string lower = unit;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = LowerCase(unit);
         // The text the run would write for two bytes.
         const unsigned char bytes[] = {0x41, 0x42};
         char line[kMaxDataLineLength];
@@ -280,12 +312,8 @@
         // Counts the modes in which the unit does not compile or the program does not hold the
         // bytes.
         int failedModes = 0;
-        for (const char* mode : {"-Mfpc", "-Mdelphi", "-Mobjfpc"}) {
-            std::remove((dir / lower + ".ppu").c_str());
-            const test::ProcessResult compiled =
-                test::RunToEnd({.args = {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(),
-                                         dir / "check.pas"},
-                                .workDir = dir.path()});
+        for (const char* mode : kModes) {
+            const test::ProcessResult compiled = CompileCheck(dir, lower, mode);
             // The program runs only if it compiled.
             const bool works =
                 compiled.exitCode == 0 && test::RunToEnd({.args = {dir / "check", dir / "data.bin"}}).exitCode == 0;
